A placeholder in a low box shows its content badly. The icon, message and retry button keep their full height and are centred, so the icon is cut at the top and the button at the bottom, sometimes beyond reach. When the box is too low, the button should stay inside it, the icon should shrink and then disappear, and the message should then be shortened to whole lines with an ellipsis, or be left out if no line fits beside the button. Without a button, one message line always stays. Boxes with enough height must look as they do now.

The present `layout()` measures the wrapped message, adds fixed heights for the icon, the gaps and the button, and centres the sum vertically. Nothing compares `contentHeight` with the height of the box. The comment there even says that content taller than the box starts above its top. Since `paint()` clips to the box, whatever sticks out at either end is simply lost.

The part that suffers most is the last in the stack, and that is the button. It is also the only part the user can act on, so a failed component in a low box may show a slice of an icon and offer no usable way to retry. I want an order of importance: the button first, then the message, then the icon, which is mostly decoration once space is short.

Take a message 20 px high with a button, in a box 100 px high. Today the content is 42 + 8 + 20 + 10 + 40 = 120 px, so `y` starts at -10. The icon spans -10 to 32, the message 40 to 60 and the button 70 to 110, so the box cuts 10 px off both the icon and the button. In the new layout the button and its gap reserve 50 px, which leaves 50 px for the rest. The icon becomes 50 - 8 - 20 = 22 px and the total is exactly 100 px. The icon then spans 0 to 22, the message 30 to 50 and the button 60 to 100.

A longer message shows the worse case. Suppose it wraps to three lines of 20 px in the same box. The content is now 160 px and starts at -30, which puts the button at 90 to 130. Its centre at 110 lies below the box, and only a 10 px strip remains visible. With the new rules the icon has no room and goes, two lines of the message fit into the 50 px, and the content is 40 + 10 + 40 = 90 px. It starts at 5, so the message spans 5 to 45 and the button 55 to 95.

One alternative is to scale the whole stack down until it fits. I reject it because a 14 px message soon becomes unreadable and the button becomes a poor target. Another is to pin the content to the top of the box instead of centring it, but that only moves all of the loss to the button. Giving up the parts in a fixed order keeps whatever is still drawn at a readable size.

The icon needs a lower limit, because shrinking it continuously would end in a speck of a few pixels. I set that limit at 20 px, and below it the icon is left out together with its gap. In a box 80 px high, the 20 px message leaves only 2 px for the icon, so it disappears. The message and button then take 70 px and start at 5.

The message is shortened only when it does not fit even without the icon. It must lose whole lines, since a line cut through the middle looks like a drawing fault. `layout()` therefore divides the available height by a line height and truncates the result. I round the font's line spacing up to whole pixels, because a text layout may round the height of each line up, and the reserved rectangle should not fall short of what is drawn.

The drawn text has to agree with that rectangle. `QFontMetricsF::elidedText` handles a single line only, so I use `QTextLayout` to find where the last permitted line starts. The text before that position is kept as it is, and the remainder is elided to the width of the box. Explicit line breaks need care here: `QTextLayout` breaks at `QChar::LineSeparator` and not at `\n`, and a break left in the elided remainder would push text onto a line that has no room. I replace the breaks one character for one, so the positions still apply to the original message.

Layout and painting must also share one measurement of the whole message, otherwise rounding could shorten a message that fits. I move the existing `boundingRect` call into a helper that both use, with the same minimum width of 1 and the same tall rectangle. In the fitting case, `paint()` compares that height with itself and draws `m_message` unchanged. In the shortened case the message rectangle takes the full width of the box, because the elided last line can be wider than any of the lines that wrapped naturally.

The `Layout` struct is declared in the header with just three rectangles, and I do not need to extend it. An empty rectangle already expresses a part that has no room, so `paint()` skips the icon or the message in that case, and the icon's size comes from its rectangle instead of from `kIconSize`. The signature of `actionButtonRect()` stays as it is. The web view test maps the centre of that rectangle, and this centre now lies within the height of the box whatever that height is.

Very small boxes need defined results too. With a button, a box below 40 px in height gives a button as high as the box, and a message without room for one line is dropped along with the gap. A box that has no height yet gives a button of zero height, for which I clamp the value instead of letting it go negative. Without a button I always keep one line, even if the clip cuts it, because otherwise the placeholder would be a plain coloured area.

If everything fits, the numbers must not move. The icon's size is then capped at 42, the message keeps its measured size and both gaps keep their values, so the 120 px example still starts at 40 in a box 200 px high. Width is a separate matter that I leave alone: `buttonWidth` and the centring around `cx` are computed as before.

A test should pin down relations instead of font-dependent pixels. In a tall box, the button should be 40 px high and lie where it does now. In boxes of 100, 80 and 40 px, the vertical extent of `actionButtonRect()` should stay within the box and its height should remain 40, while in a 30 px box it should equal the box height. A rendered long message in a low box is also worth checking, to confirm that no partial line appears above the button.

@@ -5,6 +5,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -12,6 +16,8 @@
 
 // Sizes and gaps in pixels, for the vertical stack of icon, message and button.
 constexpr double kIconSize = 42;
+// In a low box the icon shrinks down to this size; below it the icon is left out.
+constexpr double kMinIconSize = 20;
 constexpr double kIconGap = 8;
 constexpr double kButtonGap = 10;
 constexpr double kButtonIconSize = 16;
@@ -31,6 +37,48 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The box that the whole message takes when it is wrapped to the width.
+QRectF wrappedMessageRect(const QString &message, double width)
+{
+    // A width of at least 1 keeps wrapping defined for an empty box, and the huge height lets the
+    // text take whatever height it wraps to.
+    return QFontMetricsF(messageFont()).boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6),
+                                                     Qt::AlignHCenter | Qt::TextWordWrap, message);
+}
+
+// Whole pixels, since a text layout may round the height of each line up.
+double messageLineHeight()
+{
+    return std::ceil(QFontMetricsF(messageFont()).lineSpacing());
+}
+
+// The message as drawn in the given space: unchanged when it fits, otherwise its first lines, the
+// last of which takes the rest of the text and ends in an ellipsis where that is too long.
+QString shownMessage(const QString &message, double width, double height)
+{
+    if (wrappedMessageRect(message, width).height() <= height)
+        return message;
+    const int maxLines = qRound(height / messageLineHeight());
+    // QTextLayout breaks lines at this separator, not at '\n'; the positions stay the same.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout textLayout(text, messageFont());
+    int lastStart = 0;
+    textLayout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    textLayout.endLayout();
+    QString lastLine = message.mid(lastStart);
+    lastLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return message.left(lastStart)
+           + QFontMetricsF(messageFont()).elidedText(lastLine, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -52,11 +100,7 @@
 
 ComponentPlaceholder::Layout ComponentPlaceholder::layout() const
 {
-    const QFontMetricsF fm(messageFont());
-    // A width of at least 1 keeps wrapping defined for an empty box, and the huge height lets the
-    // text take whatever height it wraps to.
-    const QRectF text = fm.boundingRect(QRectF(0, 0, std::max(1.0, size().width()), 1e6),
-                                        Qt::AlignHCenter | Qt::TextWordWrap, m_message);
+    const QRectF text = wrappedMessageRect(m_message, size().width());
     double buttonWidth = 0;
     if (hasActionButton()) {
         // Example: a label 56 px wide gives 16 + 16 + 16 + 8 + 56 = 112 px, that is padding on
@@ -64,19 +108,34 @@
         buttonWidth = kButtonPadding * 2 + kButtonIconSize + 8
                       + QFontMetricsF(buttonFont()).horizontalAdvance(m_actionLabel);
     }
+    // The button comes first and is only limited by the box; icon and message share the rest.
+    const double buttonHeight = std::clamp(size().height(), 0.0, kButtonHeight);
+    const double available = size().height() - (hasActionButton() ? kButtonGap + kButtonHeight : 0);
+    // The icon gives way before the message does.
+    double iconSize = std::min(kIconSize, available - kIconGap - text.height());
+    if (iconSize < kMinIconSize)
+        iconSize = 0;
+    QSizeF message = text.size();
+    if (message.height() > available) {
+        // Whole lines only; without a button one line stays, so that the box is never blank.
+        const int lines = std::max(hasActionButton() ? 0 : 1, int(available / messageLineHeight()));
+        message = QSizeF(size().width(), lines * messageLineHeight());
+    }
+    const double iconPart = iconSize > 0 ? iconSize + kIconGap : 0;
+    const double buttonGap = iconPart + message.height() > 0 ? kButtonGap : 0;
     // Example: a 20 px message with a button gives 42 + 8 + 20 + 10 + 40 = 120, which starts at y
-    // = 40 in a box 200 px high; content taller than the box starts above its top.
-    const double contentHeight = kIconSize + kIconGap + text.height()
-                                 + (hasActionButton() ? kButtonGap + kButtonHeight : 0);
+    // = 40 in a box 200 px high; in a box 100 px high the icon shrinks to 22 and y is 0.
+    const double contentHeight = iconPart + message.height()
+                                 + (hasActionButton() ? buttonGap + buttonHeight : 0);
     const double cx = size().width() / 2;
     double y = (size().height() - contentHeight) / 2;
     Layout l;
-    l.icon = QRectF(cx - kIconSize / 2, y, kIconSize, kIconSize);
-    y += kIconSize + kIconGap;
-    l.message = QRectF(cx - text.width() / 2, y, text.width(), text.height());
-    y += text.height();
+    l.icon = QRectF(cx - iconSize / 2, y, iconSize, iconSize);
+    y += iconPart;
+    l.message = QRectF(cx - message.width() / 2, y, message.width(), message.height());
+    y += message.height();
     if (hasActionButton())
-        l.button = QRectF(cx - buttonWidth / 2, y + kButtonGap, buttonWidth, kButtonHeight);
+        l.button = QRectF(cx - buttonWidth / 2, y + buttonGap, buttonWidth, buttonHeight);
     return l;
 }
 
@@ -95,10 +154,15 @@
     painter->setClipRect(box, Qt::IntersectClip);
     painter->fillRect(box, m_background);
     const Layout l = layout();
-    paintAppIcon(*painter, l.icon, m_icon, kIconSize, m_foreground);
+    // A part without room in the box has an empty rectangle.
+    if (!l.icon.isEmpty())
+        paintAppIcon(*painter, l.icon, m_icon, l.icon.height(), m_foreground);
     painter->setFont(messageFont());
     painter->setPen(m_foreground);
-    painter->drawText(l.message, Qt::AlignHCenter | Qt::TextWordWrap, m_message);
+    if (!l.message.isEmpty()) {
+        painter->drawText(l.message, Qt::AlignHCenter | Qt::TextWordWrap,
+                          shownMessage(m_message, size().width(), l.message.height()));
+    }
     if (hasActionButton()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(m_outline, 1));
